When a player leaves a story point partway through, the saved story line remembers which story object it had reached. On return, the camera is still sent to the marker of the point's first story object, so the scene opens on a place the story has already left. We want a story point that was interrupted at a later story object to open with the camera where that object belongs. Before a level on the map, such a return should also skip the slow opening glide. Points that start from their first story object should behave as they do today.

QueueStoryPoint takes its camera marker from desc.InitialCameraPosition(), which StoryPointDesc documents as the first story object's position. The function also fills a SyncStoryLineState at its very beginning, but in these lines the answer goes no further than the log message. The saved position is therefore in hand when the camera target is chosen, and it has no influence on that choice.

That position is detailed enough to use. StoryLineState holds a levelId, a type, a storyObjectIndex, a storyObjectStep and a shown flag, and CmdShowStoryPoint promotes the story line after each story object. CmdShowStoryObject even takes an initial step. From this I infer that an interrupted point probably continues at storyObjectIndex. I still have to check in CmdShowStoryPoint that the stored index names the object to play next and not the last one finished, because the camera has to agree with it.

Take an OnMapBeforeLevel point with three story objects whose markers are Marker03, None and Marker07, and a stored state for the same level and type with storyObjectIndex 2 and shown false. Today the marker is Marker03, and the camera glides there at speed 2.f while the fader lifts. The object the player is waiting for belongs at Marker07. With the new lines the marker is Marker07, and the glide is not used.

The stored index may only count when it speaks about this very point. ResumeIndex therefore returns 0 if the stored state is already shown, or if its level or its type differs from the requested one. A story line that stands at another level, or at another moment of the same level, leaves the camera choice as it is now. A point replayed through the RepeatStoryPoints cheat also opens at its first object when the stored state for it is marked as shown.

The index comes from saved data while the list of story objects comes from content, so the two can disagree. Zero and negative values give 0 before the cast to size_t, which keeps a negative number from turning into a huge one. An index equal to or above storyObjects.size() gives 0 as well. For the three-object point, a stored index of 3 leads back to Marker03 with the glide, which is exactly the present result.

The object where the story resumes may name no marker of its own. Simply taking None would leave the camera wherever it happens to stand, which is worse than today, when the first object's marker is at least used. OpeningCameraPosition therefore walks back from the resumed object to the nearest earlier one that has a marker, and ends with desc.InitialCameraPosition(). In the example, a stored index of 1 finds None at that object and then falls back to Marker03. Walking forward instead would show a place the story has not reached yet.

To read the marker of one particular object, I could go from its TemplateRef to the StoryObjectBase through StoryObjectOf. That would repeat in this flow the template handling that InitialCameraPosition presumably already does. Copying the single TemplateRef into a small StoryPointDesc and asking that for its initial position reuses the existing rule. The cost is a small vector per object visited, which does not matter for something that happens once when a story point is queued.

The full desc has to stay as it is. Cutting the already played objects out of it would make InitialCameraPosition return the right answer directly, but the index that the story line stores counts from the start of the whole list. A shortened list would shift that count for whoever plays it. The temporary description is used for the marker alone, so the numbering is not touched.

The glide deserves its own decision. It serves as the approach to a story that is about to begin, and it runs at a fixed speed, so a distant marker means a long wait. A player who returns to the middle of a story has probably seen that approach already. With a resume index above 0, the OnMapBeforeLevel case therefore takes the other route that the comment there describes: the camera is sent to the marker by an event first, and the fader lifts together with the story. This holds as well when the marker comes from an earlier object by the fallback.

An interruption inside the first story object is different. There storyObjectIndex is 0 whatever storyObjectStep says, so the marker and the glide stay as they are now. I leave it this way on purpose, because the first object's marker is already the right place for it, and the step gives no other camera position to choose from.

The stored state is read when the point is queued, at the same moment as the checks that decide whether the point plays. GameController queues story points from several places, so the story line might in theory advance between queueing and playing. Reading it later would need a command that decides the camera move at its own turn. That is a larger redesign, and a short comment at the declaration is enough to make the moment clear.

Tests should answer SyncStoryLineState and SyncStoryStoryPointDesc and observe which marker the camera is sent to. The cases worth pinning down are index 2 giving Marker07 by EvMoveCameraToMarkerFast, index 1 falling back to Marker03, and index 3 or -1 behaving like 0. A stored state with another level, another type or shown set to true should also give the first object's marker. For OnMapBeforeLevel, one more case should confirm that index 0 still glides.

@@ -2,11 +2,13 @@
  * Turns a level's story point into a sequence of commands on the executor. QueueStoryPoint first
  * settles through synchronous requests whether there is anything to show, and returns early if
  * not. Otherwise it queues hiding the interface, placing the camera, playing the story and
- * releasing the scroll, framed by a started and a completed milestone. ShowGroups supplies the
- * step that toggles several interface groups at once.
+ * releasing the scroll, framed by a started and a completed milestone. A point that the player
+ * left at a later story object opens with the camera at that object's place, not at the first
+ * one's. ShowGroups supplies the step that toggles several interface groups at once.
  */
 #include "gameplay/level/StoryPointFlow.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "gameplay/level/LevelFlow.h"
@@ -37,9 +39,36 @@
                 s.shown ? "shown" : "not shown");
 }
 
+// The story object the point picks up at: the stored one when the story line stopped inside this
+// very point, otherwise the first. An index outside the point's list counts as the first too.
+size_t ResumeIndex(const StoryPointDesc& desc, const StoryLineState& stored, const LevelId& levelId,
+                   StoryPointType type) {
+  if (stored.shown || stored.levelId != levelId || stored.type != type) return 0;
+  // Tested before the cast, which would turn a negative index into a huge one.
+  if (stored.storyObjectIndex <= 0) return 0;
+  const auto index = static_cast<size_t>(stored.storyObjectIndex);
+  return index < desc.storyObjects.size() ? index : 0;
+}
+
+// Where the camera belongs when the point starts at that story object. An object without a marker
+// takes the nearest earlier one's, since the story has already been there.
+CameraMarkerDesc OpeningCameraPosition(const StoryPointDesc& desc, size_t resumeIndex) {
+  for (size_t i = resumeIndex; i > 0; --i) {
+    // A description answers for its first object only, so each one is asked about on its own.
+    StoryPointDesc single;
+    single.type = desc.type;
+    single.storyObjects.push_back(desc.storyObjects[i]);
+    const CameraMarkerDesc marker = single.InitialCameraPosition();
+    if (marker.MarkerId != CameraMarkerID::None) return marker;
+  }
+  return desc.InitialCameraPosition();
+}
+
 }  // namespace
 
 void QueueStoryPoint(Executor& executor, const LevelId& levelId, StoryPointType type) {
+  // The story line as it stands now, at queueing: logged here, and used below to find the story
+  // object at which an interrupted point picks up.
   SyncStoryLineState stored;
   EventManager::SyncBroadcast(stored);
   // Queued ahead of the checks, so the log also records a story point that is then skipped.
@@ -63,6 +92,9 @@
   // The cheat is asked about only for a point already seen; an unseen one passes without it.
   if (EventManager::SyncBroadcast(shown).shown && !EventManager::SyncBroadcast(repeat).active) return;
   const StoryPointDesc desc = *point.desc;
+  // Only the camera depends on this; the description goes on whole, because the stored index
+  // counts from the start of its list.
+  const size_t resumeIndex = ResumeIndex(desc, stored.state, levelId, type);
   const std::string name = ToString(levelId) + "_" + ToString(type);
 
   executor.AddCommand(Milestone(name + "_story_point_started"));
@@ -78,12 +110,14 @@
                                   UIGroup::LocationHUDLeft, UIGroup::LocationHUDTop,
                                   UIGroup::GameHUDBottom, UIGroup::GameHUDTop},
                                  false));
-  const CameraMarkerDesc marker = desc.InitialCameraPosition();
-  // Without a marker the camera stays where it is.
+  const CameraMarkerDesc marker = OpeningCameraPosition(desc, resumeIndex);
+  // Without a marker, also among the objects already played, the camera stays where it is.
   if (marker.MarkerId != CameraMarkerID::None) {
     // Before a level on the map, the camera glides to the marker while the fader lifts. Otherwise
-    // it is sent there by an event first, and the fader lifts together with the story.
-    if (type == StoryPointType::OnMapBeforeLevel) {
+    // it is sent there by an event first, and the fader lifts together with the story. The glide
+    // leads into the story's beginning, so a point resumed at a later object goes without it.
+    const bool glide = type == StoryPointType::OnMapBeforeLevel && resumeIndex == 0;
+    if (glide) {
       auto move = std::make_unique<CmdParallel>();
       move->AddCommand(std::make_unique<CmdMoveCameraToMarker>(marker, 2.f, EasingFunction::Ease::EaseInOutQuad));
       move->AddCommand(CmdToggleUI::HideUIWithAnimation(UIGroup::ScreenFader));
